The exception tests check the failure texts and which results throw, but not what keeps these macros cheap. Pin down that QV_THROW_IF_FAILED makes the checked call once, on success and on failure, and that a repeated QV_FAILURE_TEXT use returns the same stored text.

QV_THROW_IF_FAILED wraps calls that normally succeed, so its ordinary cost should be the call itself plus one sign test. The macro stores its argument in qvCheckedResult, then uses that variable for both the comparison and the message. The present check passes the constant E_INVALIDARG, and evaluating a constant twice has no visible effect. If the macro pasted its argument into both places, that check would still pass, although a real call would run again on failure, with its cost and side effects.

QV_FAILURE_TEXT has a similar gap. It keeps its text in a static constexpr object, so that reaching a throw site formats nothing. The present assertions copy the result into a std::string and examine its head, its tail and its separators. A version that built an equal text on the heap at each pass would satisfy all of them.

I prefer deterministic checks to a timing loop, whose result would depend on the machine and its load. For the result macro, a lambda counts its calls. With S_OK the counter reaches 1, and with E_FAIL it then reaches 2. A macro that evaluated its argument again for the message would leave the counter at 3. Both paths are needed, because that mistake does not show on success. For the text macro, the use sits inside a lambda, so that two calls go through the same expansion. Two separate uses would be two different objects, and their addresses would prove nothing.

The address comparison has a limit: a static buffer rewritten on each call would also return the same pointer. It does catch a fresh allocation at each pass while the earlier text is still alive, which is the likelier regression. I cast both pointers to const void*, so that the assertion plainly compares addresses and a failure prints them as addresses. The macros already behave this way, so only tests are needed, and the existing assertions stay as they are.

@@ -209,6 +209,17 @@
   EXPECT_THROW(QV_THROW_IF_FAILED(E_INVALIDARG, "Qv::X::Y"), Qv::Exception<Qv::FailedResultException>);
 }
 
+// The checked expression is usually a call, so it must run once on either path: a second run for
+// the message would repeat its cost and its side effects.
+TEST(Exception, ThrowIfFailedMakesTheCheckedCallOnce) {
+  int calls = 0;
+  const auto call = [&calls](QVRESULT result) { ++calls; return result; };
+  EXPECT_NO_THROW(QV_THROW_IF_FAILED(call(S_OK), "Qv::X::Y"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(QV_THROW_IF_FAILED(call(E_FAIL), "Qv::X::Y"), Qv::Exception<Qv::FailedResultException>);
+  EXPECT_EQ(calls, 2);
+}
+
 // A head joined from several literals, named here so that its use stands on one line: of a use
 // split over lines, GCC reports the line of the macro's name and Clang that of its closing
 // parenthesis.
@@ -243,4 +254,13 @@
   }
 }
 
+// Both calls pass through the same use, whose text is stored once: the addresses must match, not
+// just the characters.
+TEST(Exception, FailureTextOfOneUseIsStoredOnce) {
+  const auto failureText = [] { return QV_FAILURE_TEXT("Logic Error : Qv::LThing::Load"); };
+  const char* const first = failureText();
+  const char* const second = failureText();
+  EXPECT_EQ(static_cast<const void*>(first), static_cast<const void*>(second));
+}
+
 }  // namespace
